The fuzz harness skips its strictest check, the byte-for-byte comparison with the literal version, whenever a file holds more readable pairs than its header declares. A selection run only uses the declared pairs, so such files are valid input with a well-defined report, and a wrong pick or order in them can slip past the looser checks. Make small files with surplus pairs go through the comparison too, still within the literal version's limits on the number of pairs and on the sum of weights. Files already compared must stay compared.

The comparison with the literal version is gated by ReferenceApplies, which returns false when view.pairs_read is greater than view.entries.size(). Read resizes entries to the declared count and then keeps extracting pairs to the end of the text, counting them all in pairs_read. One readable pair beyond the declared count is therefore enough to lose the comparison, even though the entries themselves are filled correctly.

The guard has a sound reason: reference::Run documents that it takes at most the declared count of pairs, so passing it the whole body would break its contract. The mistake is to treat this as a property of the run under test. RunSelection documents that it reads only as much of the file as the declared pairs take, so surplus pairs cannot legitimately affect its report. What has to be adapted is the text given to the literal version, and skipping the check is unnecessary.

BoundedText probably makes the loss more frequent. It replaces a declared count above kMaxDeclared with a smaller remainder and leaves every other byte alone, so a file that had enough positions for its pairs can end up with too few. Those rewritten files are exactly the ones the harness wants to exercise cheaply, and they should get the strongest check available when they are small enough.

I want to cut the text right after the last declared pair and run the literal version on that prefix. Rebuilding a file from view.entries would be the other route, but unfilled positions would then need special treatment, because an empty name cannot be written as a token. A prefix keeps the bytes the fuzzer produced. Read is the natural place to find the cut, since its stream already stands there once the declared positions are filled, so its loop can stop at that point and record the offset in used_size.

Finding the offset has one trap. When the last weight ends the text, the extraction succeeds but sets eofbit, and tellg would then fail and return -1. BoundedText already deals with this by using text.size() in that case, so I move that expression into a small helper, OffsetIn, and use it in both places. The helper needs a stream that has not failed, which holds after a successful header extraction or a successful last pair. If the loop stops before filling every declared position, the stream has failed, so used_size is simply text.size() and the literal version receives the whole body, as it does now.

Take the body "1 10 A 5 B 3". Today pairs_read becomes 2 while entries has size 1, so ReferenceApplies returns false and no comparison happens. With the cut, the loop stops after A 5, used_size is 8, and reference::Run receives "1 10 A 5", whose report must equal that of the real run over the longer file. For "2 10 A 5 B x", the second weight cannot be read, only one of two positions is filled, and the whole 12-byte body is passed on, just as today.

A declared count of 0 needs no special branch. For "0 10 A 5" the loop body never executes, the stream is still good after the header, and the offset is 4, so the literal version gets "0 10". The sum-of-weights limit also remains correct: ReferenceApplies adds up view.entries, and those are now exactly the pairs in the prefix. A surplus pair with a huge weight neither blocks the comparison nor reaches the literal version. The kMaxDeclaredForReference limit stays in front of everything, so the cost of the copying version remains bounded.

With the cut in place, pairs_read has no purpose left, and the comments on ReferenceApplies and at the top of the harness have to describe the new condition. Useful seed inputs are a file with one surplus pair, a count of 0 followed by pairs, a file ending directly on its last declared weight, and one that breaks off inside a declared pair. The first two reach the comparison only after this change, while the other two guard the end-of-text and short-list paths.

@@ -14,8 +14,10 @@
 //   - on lists of up to kMaxDeclaredForOrdering entries, the ordering of
 //     the list as read, with "C" and with "R" preferred, equals the plain
 //     exchange sort's entry by entry;
-//   - on small files the literal version accepts, the whole report equals
-//     the literal version's byte for byte;
+//   - on small files whose weights cannot add up past 32 bits, the whole
+//     report equals, byte for byte, the literal version's over the same file
+//     cut after its declared pairs (the literal version takes no pairs past
+//     them, and the run uses none);
 //   - a UTF-8 byte-order mark put before a file that does not start with
 //     one changes nothing: the same status, output and reading of what is
 //     typed (on every file whose header cannot be used, and on the small
@@ -54,6 +56,13 @@
 const std::string kProcessed = "Feldolgozva";
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// Returns the offset in `text` that `file`, a stream over it that has not
+// failed, has reached. tellg fails once the end has been met, so the size
+// of the text stands for it there.
+std::size_t OffsetIn(std::istringstream& file, const std::string& text) {
+  return file.eof() ? text.size() : static_cast<std::size_t>(file.tellg());
+}
+
 // Returns the file text with a declared count above kMaxDeclared replaced by
 // its remainder modulo kMaxDeclared + 1; every other byte stays.
 std::string BoundedText(const std::string& text) {
@@ -61,8 +70,7 @@
   std::int32_t declared = 0;
   if (!(probe >> declared) || declared <= kMaxDeclared) return text;
   // The extraction took exactly the token's bytes after the leading blanks.
-  const std::size_t end =
-      probe.eof() ? text.size() : static_cast<std::size_t>(probe.tellg());
+  const std::size_t end = OffsetIn(probe, text);
   std::size_t start = 0;
   while (start < end &&
          std::string(" \t\n\v\f\r").find(text[start]) != std::string::npos) {
@@ -78,7 +86,7 @@
   std::int32_t declared = 0;
   std::int32_t capacity = 0;
   EntryList entries;           // the declared positions, filled in file order
-  std::size_t pairs_read = 0;  // readable pairs, also past the declared count
+  std::size_t used_size = 0;   // bytes up to the end of the declared pairs
 };
 
 FileView Read(const std::string& text) {
@@ -91,20 +99,23 @@
   view.entries.resize(static_cast<std::size_t>(view.declared));
   std::string name;
   std::int32_t weight = 0;
-  while (file >> name >> weight) {
-    if (view.pairs_read < view.entries.size()) {
-      view.entries[view.pairs_read] = Entry{name, weight};
-    }
-    ++view.pairs_read;
-  }
+  std::size_t filled = 0;
+  while (filled < view.entries.size() && file >> name >> weight) {
+    view.entries[filled] = Entry{name, weight};
+    ++filled;
+  }
+  // Reading that stops short of the declared count has met the end or
+  // something that is no pair: there is no surplus to leave out.
+  view.used_size =
+      filled < view.entries.size() ? text.size() : OffsetIn(file, text);
   return view;
 }
 
-// True when the literal version's preconditions hold: at most the declared
-// count of pairs, and no sum of weights that could leave 32 bits.
+// True when the literal version can run over the first used_size bytes of
+// the file, which hold at most the declared count of pairs: the list is
+// small, and no sum of its weights could leave 32 bits.
 bool ReferenceApplies(const FileView& view) {
   if (view.declared > kMaxDeclaredForReference) return false;
-  if (view.pairs_read > view.entries.size()) return false;
   std::int64_t magnitude = 0;
   for (const Entry& entry : view.entries) {
     magnitude += entry.weight < 0 ? -static_cast<std::int64_t>(entry.weight)
@@ -287,7 +298,10 @@
   if (view.declared <= kMaxDeclaredForOrdering) CheckOrdering(view.entries);
 
   if (ReferenceApplies(view)) {
-    const std::string literal = reference::Run(body);
+    // Pairs past the declared count are left out: the literal version does
+    // not take them, and they must not change the run's report.
+    const std::string literal =
+        reference::Run(body.substr(0, view.used_size));
     Require(report == literal, "the report equals the literal version's",
             [&] { return report + "\n--- the literal version's\n" + literal; });
   }
